The test of a damaged vixrakt.kmx promises that nothing more is written into that file, but its byte comparison is too weak. It passes when the file cannot be read at all, and it runs before the last write, the one to betarol.mdb with the damaged file attached. Please make the comparison meaningful, have it cover that write too, and let a failure tell which step wrote.

The test takes a copy of vixrakt.kmx right after the damage, in `damaged`, and later compares the file with it once, after the refused writes. That single `EXPECT_TRUE` carries the whole promise that the damaged file stays as it is, and it has two holes. The first is that `support::bytesOf` returns an empty `QByteArray` when it cannot open the file, and nothing looks at whether `damaged` holds anything. The second is the moment of the comparison: the update of `MENNYISEG` in betarol.mdb comes after it, although the comment there says that this connection has the damaged file attached. That is a write during which an engine could plausibly touch the attached file too.

Two examples show the effect. If both reads fail, the present line compares an empty array with an empty array, gets true and passes without having compared a byte. With the new lines, `ASSERT_FALSE(damaged.isEmpty())` stops the test at the first read. If the update of betarol.mdb changed one byte of vixrakt.kmx, the present lines would still pass, because the only comparison is already over and the last check looks only at the stock, 11.0. With the new lines, the comparison after that update fails and names it.

There is a related weakness in the preparation. `support::damageLastPageOf` checks its own steps with `ASSERT_` macros, and a failed one returns only from the helper, so the test would go on with a sound file and report a series of refusals that never came. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the cause is.

For the comparison I use a local lambda, `expectUnwritten`, rather than just moving the existing line to the end of the loop. One comparison at the end would cover every write, but it could not tell whether the first meeting with the damaged page, the refused writes or the update of betarol.mdb changed the file. Calling it after each of these three stages costs three short lines and gives a `SCOPED_TRACE` with the stage. The lambda also checks that the later read is not empty, so that an unreadable file is reported as unreadable and not as written. I leave `support::bytesOf` alone, because other tests probably use it and may rely on the empty result.

The new checks should pass with the program as it stands. The existing comparison already requires the file to be unchanged after the meeting and the refused writes together. An SQLite transaction that changes no page of an attached database does not write to that database's file, so the last comparison should hold as well, though it is the one that pins down something new. The check of the stock stays before it, so a failure there is still reported on its own.

@@ -70,10 +70,19 @@
 
         // Opened cleanly, then damaged under the open connection.
         auto vixrakt = db("vixrakt.kmx");
-        support::damageLastPageOf(wh.file("vixrakt.kmx"), "BEVET");
+        // Without the damage, or without its bytes to compare with, the checks below would say nothing.
+        ASSERT_NO_FATAL_FAILURE(support::damageLastPageOf(wh.file("vixrakt.kmx"), "BEVET"));
         const QByteArray damaged = support::bytesOf(wh.file("vixrakt.kmx"));
+        ASSERT_FALSE(damaged.isEmpty()) << "the damaged file could not be read";
+        const auto expectUnwritten = [&](const char* after) {
+            SCOPED_TRACE(after);
+            const QByteArray now = support::bytesOf(wh.file("vixrakt.kmx"));
+            ASSERT_FALSE(now.isEmpty()) << "the damaged file could not be read again";
+            EXPECT_TRUE(now == damaged) << "the damaged file was written";
+        };
 
         c.meet(lastLine, article);
+        expectUnwritten("after the damaged page was met");
 
         // Every later write into the file is refused at once, by whichever way it comes.
         expectDamageNamed([&] { receipts::stockReceiptLine(vixrakt, db("betarol.mdb"), firstLine, article, "C1", 1.0); },
@@ -95,7 +104,7 @@
             t.execute(*vixrakt, "DELETE FROM BeveteliBizonylat");
             t.commit();
         }, "a change of betarol.mdb together with vixrakt.kmx");
-        EXPECT_TRUE(support::bytesOf(wh.file("vixrakt.kmx")) == damaged) << "the damaged file was written";
+        expectUnwritten("after the refused writes");
 
         // What can be read is read; the other files are written as before, also by a connection
         // that has the damaged file attached.
@@ -106,5 +115,7 @@
                                    {Value(std::int64_t(article))}),
                   1);
         EXPECT_EQ(stockOf("C1"), 11.0);
+        // That write went through a connection that could have reached the damaged file as well.
+        expectUnwritten("after betarol.mdb was written with the damaged file attached");
     }
 }
